The monitor tests lack cases for monitors that overlap only in part. Add such cases, both for which monitors are kept and for what is left outside the primary. A mistake there could drop a real monitor or misplace the cover, and would go unnoticed.

The monitor tests have no case in which two rectangles overlap while each also reaches past the other. The "side by side stay" case uses kLeft and kRight, which only share an edge, and the "around its middle" case puts a hole of 100 x 100 wholly inside an area of 300 x 300. Partial overlap is an ordinary layout, so I want its results pinned down for both DistinctMonitors and AreaOutside.

For DistinctMonitors, the rule is that a monitor other than the primary goes when the monitors inside it cover it wholly. The telling input is a middle monitor at 640,0 of size 1280 x 1024, between kLeft and a primary kRight. The two halves together cover it, but neither lies inside it, so all three must stay in their order. A version that subtracts every other monitor would wrongly drop the middle one, and a case with only two overlapping monitors would not reveal that.

For AreaOutside, the hole has to be limited to the area before the pieces are measured. With an area of 300 x 300 at the origin and a hole {100, -100, 100, 500}, the right answer is {0, 0, 100, 300} and {200, 0, 100, 300}. Without that limit the side pieces would start at -100 and be 500 tall. Today no case checks this input; the new one expects exactly those two parts. I also want a hole past the right edge, which leaves three parts, and one past the top and left edges of an area that starts at 100,100, so that offsets from the origin count too. That last one leaves 60000 + 20000 = 80000, which is 90000 less the 10000 that overlap.

These cases fit the existing tables, so they need no new test or helper. The comment above the AreaOutside cases needs a sentence saying that only the part of the hole inside the area counts, because the side pieces are no longer always as tall as the hole itself. The expected values follow from the declared behaviour of both functions, and the program itself does not have to change.

@@ -51,6 +51,10 @@
        {{kLeft, false}, {kLeft, true}, {kRight, false}},
        {{kLeft, true}, {kRight, false}}},
       {"side by side stay", {{kLeft, false}, {kRight, false}}, {{kLeft, false}, {kRight, false}}},
+      // The halves cover the middle one between them, but neither lies inside it.
+      {"covered only by ones reaching past it: stays",
+       {{kLeft, false}, {{640, 0, 1280, 1024}, false}, {kRight, true}},
+       {{kLeft, false}, {{640, 0, 1280, 1024}, false}, {kRight, true}}},
       {"one", {{kWhole, true}}, {{kWhole, true}}},
       {"a primary mirrored to a smaller projector at its corner",
        {{kLarge, true}, {kProjector, false}},
@@ -88,7 +92,8 @@
   // left and right of it, only as tall as the hole. They never overlap. For the middle case 30000
   // + 30000 + 10000 + 10000 = 80000, which is 300 x 300 less the hole's 10000. Empty parts are
   // left out, so the corner case has just two: 1440 - 1080 = 360 rows below and 2560 - 1920 = 640
-  // columns beside.
+  // columns beside. Of a hole that reaches past the area only the part inside counts, so the
+  // pieces in the last case are 300 tall and not 500.
   const struct {
     const char* name;
     ScreenRect area, hole;
@@ -105,6 +110,18 @@
        {0, 0, 300, 300},
        {100, 100, 100, 100},
        {{0, 0, 300, 100}, {0, 200, 300, 100}, {0, 100, 100, 100}, {200, 100, 100, 100}}},
+      {"past its right edge",
+       {0, 0, 300, 300},
+       {200, 100, 200, 100},
+       {{0, 0, 300, 100}, {0, 200, 300, 100}, {0, 100, 200, 100}}},
+      {"past its top and left edges",
+       {100, 100, 300, 300},
+       {0, 0, 200, 200},
+       {{100, 200, 300, 200}, {200, 100, 200, 100}}},
+      {"past its top and bottom edges",
+       {0, 0, 300, 300},
+       {100, -100, 100, 500},
+       {{0, 0, 100, 300}, {200, 0, 100, 300}}},
   };
   for (const auto& c : cases) EXPECT_EQ(qrx::x11::AreaOutside(c.area, c.hole), c.parts) << c.name;
 }
